The gamepad tests exercise buttons through a virtual controller and skip when SDL's controller layer is missing. What happens when an analogue value rises past a pad's button threshold and falls back needs a check that runs without a device. It should cover a trigger-style button and both halves of a stick, at the default threshold and a lower one, because games rely on one press and one release per crossing.

The virtual controller test starts with a check of Devices() and calls GTEST_SKIP when SDL's controller layer is not available. On a machine without that layer, nothing in that test body runs. The comment at the top of the file likewise credits buttons, sticks and triggers to SDL's virtual joysticks. CGamepad keeps the current and previous values as floats and defines pressed and released as threshold crossings between two polls. That rule belongs to the record itself, so it can be checked without SDL.

I want to drive a CGamepad directly, with Update called by the test. The alternative is to pull a virtual trigger part of the way in the SDL test. That would still skip without the layer, and the value that arrives would depend on how SDL maps the trigger's range, which I would have to check first. Feeding floats to the record removes both problems and lets me choose values clearly on either side of the threshold.

Each step feeds the same magnitude to three inputs: button 10, the positive half of axis 0 and, with its sign flipped, the negative half of axis 1. All three must give the same answers from ButtonDown, ButtonPressed and ButtonReleased. This matters because a stick half is read from the axes and not from the button array, so its previous value has to come from the previous axes. A mistake there would leave ordinary buttons correct and break only stick and hat directions. The dead zone stays at its default of 0, so it does not affect the result.

With the threshold at 0.5, a value of 0.4 is not down. Going to 0.6 is down and pressed, and going on to 0.9 is still down but no longer pressed. Falling to 0.4 is a release even though the input has not returned to 0, and the later drop from 0.4 to 0 must not count as a second release. With the threshold at 0.25, the same 0.4 is down and pressed after 0.2, and returning to 0.2 releases it. An implementation that ignored the setting and compared with a fixed 0.5 would fail at that 0.4. One that treated any nonzero value as down would fail at the first 0.4.

I change the threshold only after a step at 0, so no expectation depends on how an already held value is judged when the setting moves. I also leave out a value exactly equal to the threshold, because the description of a crossing does not say which side it belongs to. The step's position and the input's index go into the failure output, since the values 0.4 and 0.2 occur more than once. The comment at the top should mention the bare record too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Gamepads: the dead-zone and axis-half formulas, the hat angles of plain
-// joysticks and the controller layout against Python's math; SDL's virtual
+// joysticks and the controller layout against Python's math; a bare record's
+// buttons and stick halves cross the threshold between updates; SDL's virtual
 // joysticks drive the slots (buttons, sticks, triggers, hats), plugging and
 // unplugging posts the system events and reuses a freed pool record; the
 // built-ins keep their defaults outside the table and refuse out-of-range
@@ -179,6 +180,40 @@
   }
 }
 
+TEST_F(GamepadTest, AnalogueValuesPressAndReleaseWhereTheyCrossTheThreshold) {
+  struct Step { float threshold, value; bool down, pressed, released; };
+  // The threshold changes only after a step at 0, so no input is held across the change.
+  const std::vector<Step> steps = {
+      {0.5f, 0.0f, false, false, false},
+      {0.5f, 0.4f, false, false, false},
+      {0.5f, 0.6f, true, true, false},
+      {0.5f, 0.9f, true, false, false},
+      {0.5f, 0.4f, false, false, true},  // released although not back at rest
+      {0.5f, 0.0f, false, false, false},
+      {0.25f, 0.2f, false, false, false},
+      {0.25f, 0.4f, true, true, false},  // the value that was too small for 0.5
+      {0.25f, 0.2f, false, false, true},
+  };
+  CGamepad pad(16, 4);
+  pad.SetConnected(true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    // One magnitude for three inputs: button 10, axis 0 pushed to its positive side and axis 1
+    // pushed to its negative side.
+    float buttons[16] = {};
+    buttons[10] = s.value;
+    const float axes[4] = {s.value, -s.value, 0, 0};
+    pad.threshold = s.threshold;
+    pad.Update(buttons, axes);
+    for (int32_t index : {10, 0 | GAMEPAD_AXIS_AS_BUTTON, 1 | GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_NEGATIVE_HALF}) {
+      EXPECT_EQ(pad.ButtonDown(index), s.down) << index;
+      EXPECT_EQ(pad.ButtonPressed(index), s.pressed) << index;
+      EXPECT_EQ(pad.ButtonReleased(index), s.released) << index;
+    }
+  }
+}
+
 TEST_F(GamepadTest, AVirtualControllerDrivesSlotZeroThroughTheBuiltins) {
   if (!Devices()) GTEST_SKIP() << "SDL's controller layer is not available";
   const int32_t id = PadDevices_AttachVirtual(true, PAD_AXIS_COUNT, PAD_BUTTON_COUNT, 0, "test pad");
